The display list tests leave much of the list's interface unchecked. Removal by index, clearing of unaffected depths and the index for a depth are not exercised at all, and the rename table knows two ways for a child to leave, although a child can also be displaced or replaced. Placement given on adding or replacing, and drawing order after depth changes, need checks too. Please cover these, and sharpen the existing highest depth, visibility, mask, exact name and depth change tests. One comment about a child's depth after a swap is wrong and should be corrected. Existing checks must stay.

The rename test is the natural place to start, because it guards the most fragile property of the list: once a child leaves, the index that ignores letter case must not name it. Today its inner loop runs over a bool called `clear`, so a child leaves either through `clear()` or through `remove_display_object(2, -1)`. The comment there calls these "both ways of leaving the list", as if there were no others.

The header of `display_list` declares more ways. A child can be removed by address, by index with `remove`, or by `clear_unaffected`, which keeps only the depths it is handed. It can also be pushed out by an addition at the same depth, or by `replace_display_object`. The index stores plain character pointers, so a path that forgets to clean it leaves a pointer to a child that may already be freed. Each of these paths deserves the same scrutiny as the two present ones.

I could add a separate small test per operation, but the rename rows carry the value here: a name that changed after the child was added is what makes the cleanup hard. So I turn the bool into a second table, `ways`, whose rows hold a description, the number of children left afterwards and a function that makes the child leave. Lambdas without captures convert to plain function pointers, so the table needs no additional header.

The count in each row does two jobs. It is compared with `size()`, which shows that the operation really took a child out and that the newcomer arrived where there is one. It also replaces the `!clear` condition in `stay_kept`, because a count of 0 occurs only when the whole list is cleared and the child named stay goes as well.

As an example, take the row "to no name", where the child is added as a and then renamed to an empty name. Under the present lines it leaves by depth or by clearing, and the index is asked for a and for the empty name. Under the new lines the same questions follow seven ways of leaving. After the displacement the list holds stay and newcomer, so the size is 2, and stay must still be found because the leaving name is not stay.

The newcomer has a name that I expect to be in none of the rename rows, so it cannot take an entry that the later checks ask about. The child is added again at depth 3 afterwards, while the newcomer stands at depth 2, so the second addition does not push anything out. The rest of the loop body therefore needs no change.

The new cases repeat three actions often enough to justify helpers in `list_fixture`. `place` makes a named child and adds it without placement, `children` returns the pointers in list order, and `redraw` clears the recorded calls, displays the list and returns `draws()`. I compare pointers and not names in `children`, since `EXPECT_EQ` prints and compares those directly and no string conversion is needed. I leave the existing long calls as they are, because rewriting them would only blur the purpose.

Removal by index needs a test of its own for the events. The header says that `remove` takes the entry out with the unload events. I give three children an `onUnload` handler and remove index 1, so exactly one "onUnload" shows that the neighbours are left alone. Afterwards the child at depth 8 must answer to index 1. At the end of the replacement test, where two children share depth 3, `remove(0)` must take the one named under and leave the one named new.

For `clear_unaffected` I place children at depths 1, 2, 5 and 7, with a second one at depth 7 that does not replace the first. Handing over 2, 3 and 7 must leave three children, since depth 3 is vacant and both children at depth 7 are kept. Their bitmaps are drawn as #1, #4 and #3, because the newer child of a shared depth comes first. An empty array of depths must then empty the list. I hand the depths over in ascending order, because nothing I want to pin down depends on unsorted input.

Placement on adding is documented as pointed at and never copied, with the shared identity values standing in for null. The new test therefore compares addresses for the matrix, the colour transform and the effect, and it also checks the ratio, the depth and the clip depth. The placement objects are declared before the fixture, so they outlive the child that points at them. For a replacement, I check only the value of a given matrix: 300 must win over the 240 that the predecessor holds. How the replacement stores that matrix is a detail I do not fix in place.

Drawing order deserves a check that separates depth from the order of addition. Children added at depths 30, 10 and 20 carry bitmaps #0, #1 and #2, so they must be drawn as #1, #2, #0. Moving the child at depth 10 to depth 40 gives #2, #0, #1, and swapping it with the one at depth 20 gives #1, #0, #2. Without these steps, a list that changed a depth number but kept the old drawing order would go unnoticed here.

Several existing tests stop one step early. The highest depth test reaches 16391 but does not take the child at 16390 away again, after which the answer must fall back to 16384. The visibility test never turns the hidden child on, so I make it visible and expect #2 to join #1. The mask test gains the removal of the mask child, after which #0 and #2 to #6 must be drawn without a mask call. The exact lookup gains a rename: these children are made without a parent clip that could report it, so the test calls `names_changed` itself, and the table must then follow the new spelling and the restored one.

In the depth change test, the comment beside `remove_display_object(1, 7)` says that `a` stands at depth 9. By then `swap_characters(a, b)` has run, with `a` at 9 and `b` at 4 beforehand, so `a` stands at depth 4. I correct the comment and pin the depths with `get_depth`, together with `get_display_index` before the swap. The order checks alone would have left this mistake unseen.

I leave some behaviour unasserted on purpose: what `get_display_index` returns for a vacant depth, what happens when a child moves to an occupied depth, and what null parts mean for a move. The header does not settle these, and a test that guessed would fix an accident in place. What I do assert follows from the declared contract or from checks the tests already make, but the table rows for displacement and replacement still have to be run, since they depend on both operations cleaning the index as removal does.

@@ -50,6 +50,29 @@
         character* ch = new (swf::MEMHINT_DEFAULT) swfrt::generic_character(f.owner, def, nullptr, id);
         ch->set_name(name);
         return ch;
+    }
+    // Makes a child over the next bitmap and adds it without any placement. A child that already
+    // stands at the depth is replaced.
+    character* place(const char* name, int depth)
+    {
+        character* ch = make_char(name);
+        list.add_display_object(ch, depth, true, nullptr, nullptr, nullptr, 0, 0);
+        return ch;
+    }
+    // The children in the order of the list.
+    std::vector<character*> children() const
+    {
+        std::vector<character*> out;
+        for (int i = 0; i < list.size(); ++i)
+            out.push_back(list.get_character(i));
+        return out;
+    }
+    // Displays the list once and returns the draws of this pass alone.
+    std::vector<std::string> redraw()
+    {
+        render.handler.Clear();
+        list.display();
+        return draws();
     }
     swfrt::bitmap_info* render_bitmap() { return swfrt::render::create_bitmap_info_empty(); }
     std::vector<std::string> draws() const
@@ -92,6 +115,34 @@
     ASSERT_EQ(l.list.size(), 2);
     EXPECT_EQ(l.list.get_character(0)->get_name(), "under");
     EXPECT_EQ(l.list.get_character_at_depth(3)->get_name(), "under");
+    // An index tells the two apart although they share their depth.
+    l.list.remove(0);
+    ASSERT_EQ(l.list.size(), 1);
+    EXPECT_EQ(l.list.get_character_at_depth(3)->get_name(), "new");
+}
+
+TEST(DisplayList, AddingPointsAtTheGivenPlacement)
+{
+    // Declared before the fixture, since the child keeps the addresses and makes no copies.
+    swfrt::matrix m;
+    m.m_[0][2] = 60.0f;
+    swfrt::cxform cx;
+    swfrt::effect e;
+    list_fixture l;
+    character* placed = l.make_char("placed");
+    l.list.add_display_object(placed, 4, true, &cx, &m, &e, 0.25f, 6);
+    EXPECT_EQ(placed->get_matrix_ptr(), &m);
+    EXPECT_EQ(placed->get_cxform_ptr(), &cx);
+    EXPECT_EQ(placed->get_effect_ptr(), &e);
+    EXPECT_FALSE(placed->has_own_matrix());
+    EXPECT_FLOAT_EQ(placed->get_ratio(), 0.25f);
+    EXPECT_EQ(placed->get_depth(), 4);
+    EXPECT_EQ(placed->get_clip_depth(), 6);
+    // Null parts stand for the shared identity values.
+    character* plain = l.place("plain", 8);
+    EXPECT_EQ(plain->get_matrix_ptr(), &swfrt::matrix::identity);
+    EXPECT_EQ(plain->get_cxform_ptr(), &swfrt::cxform::identity);
+    EXPECT_EQ(plain->get_effect_ptr(), &swfrt::effect::identity);
 }
 
 TEST(DisplayList, HighestDepth)
@@ -104,6 +155,27 @@
     EXPECT_EQ(l.list.get_highest_depth(), 16384);
     l.list.add_display_object(l.make_char("b"), 16390, true, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(l.list.get_highest_depth(), 16391);
+    // The answer follows the children in the list and does not remember one that left.
+    l.list.remove_display_object(16390, -1);
+    EXPECT_EQ(l.list.size(), 1);
+    EXPECT_EQ(l.list.get_highest_depth(), 16384);
+}
+
+TEST(DisplayList, DrawingFollowsTheDepthsAndNotTheAdditions)
+{
+    list_fixture l;
+    character* top = l.place("top", 30);        // #0
+    character* bottom = l.place("bottom", 10);  // #1
+    character* middle = l.place("middle", 20);  // #2
+    EXPECT_EQ(l.children(), (std::vector<character*>{bottom, middle, top}));
+    EXPECT_EQ(l.redraw(), (std::vector<std::string>{"#1", "#2", "#0"}));
+    l.list.change_character_depth(bottom, 40);
+    EXPECT_EQ(l.children(), (std::vector<character*>{middle, top, bottom}));
+    EXPECT_EQ(l.redraw(), (std::vector<std::string>{"#2", "#0", "#1"}));
+    // Depths 20 and 40 change hands around the child at depth 30.
+    l.list.swap_characters(middle, bottom);
+    EXPECT_EQ(l.children(), (std::vector<character*>{bottom, top, middle}));
+    EXPECT_EQ(l.redraw(), (std::vector<std::string>{"#1", "#0", "#2"}));
 }
 
 TEST(DisplayList, HitzoneIsNeverDrawn)
@@ -119,6 +191,9 @@
     // #0 carries the exact name hitzone and #2 is invisible. HitZone differs in letter case, so it
     // counts as an ordinary child and is drawn as #1.
     EXPECT_EQ(l.draws(), (std::vector<std::string>{"#1"}));
+    // Visibility is asked at each display, while the name keeps #0 out for good.
+    hidden->set_visible(true);
+    EXPECT_EQ(l.redraw(), (std::vector<std::string>{"#1", "#2"}));
 }
 
 TEST(DisplayList, MaskCoversTheDepthsUpToItsClipDepth)
@@ -134,6 +209,10 @@
     const std::vector<std::string> expected = {"#0", "begin_submit_mask", "#1", "end_submit_mask", "#2", "#3",
                                                "#4", "disable_mask", "#5", "#6"};
     EXPECT_EQ(l.draws(), expected);
+    // Once the mask child has left, the others are drawn without any mask call.
+    l.list.remove_display_object(2, -1);
+    const std::vector<std::string> unmasked = {"#0", "#2", "#3", "#4", "#5", "#6"};
+    EXPECT_EQ(l.redraw(), unmasked);
 }
 
 TEST(DisplayList, NameIndexNeverNamesARemovedChild)
@@ -180,11 +259,33 @@
         {"from no name", {"", "a"}},
         {"to no name", {"a", ""}},
     };
+    // The child under test stands at depth 2 and index 1, above the staying one at depth 1.
+    struct leave_row {
+        const char* how;
+        int left;  // children in the list afterwards; 0 means that the staying one went, too
+        void (*leave)(list_fixture& l, character* child);
+    };
+    const leave_row ways[] = {
+        {"removed by depth", 1, [](list_fixture& l, character*) { l.list.remove_display_object(2, -1); }},
+        {"removed by address", 1, [](list_fixture& l, character* child) { l.list.remove_display_object(child); }},
+        {"removed by index", 1, [](list_fixture& l, character*) { l.list.remove(1); }},
+        {"not among the kept depths", 1,
+         [](list_fixture& l, character*) {
+             swfrt::array<int> kept;
+             kept.push_back(1);
+             l.list.clear_unaffected(kept);
+         }},
+        {"displaced by an addition", 2, [](list_fixture& l, character*) { l.place("newcomer", 2); }},
+        {"replaced", 2,
+         [](list_fixture& l, character*) {
+             l.list.replace_display_object(l.make_char("newcomer"), 2, nullptr, nullptr, nullptr, 0, 0);
+         }},
+        {"list cleared", 0, [](list_fixture& l, character*) { l.list.clear(); }},
+    };
     for (const rename_row& row : rows) {
-        // Both ways of leaving the list are tried for each row, since both have to clean the
-        // index.
-        for (bool clear : {false, true}) {
-            SCOPED_TRACE(std::string(row.how) + (clear ? ", list cleared" : ", child removed"));
+        // Every way of leaving the list is tried for each row, since each has to clean the index.
+        for (const leave_row& way : ways) {
+            SCOPED_TRACE(std::string(row.how) + ", " + way.how);
             list_fixture l;
             character* stay = l.make_char("stay");
             l.list.add_display_object(stay, 1, true, nullptr, nullptr, nullptr, 0, 0);
@@ -194,15 +295,13 @@
             l.list.add_display_object(moving.get_ptr(), 2, true, nullptr, nullptr, nullptr, 0, 0);
             for (size_t i = 1; i < row.names.size(); ++i)
                 moving->set_member("_name", as_value(row.names[i]));
-            if (clear)
-                l.list.clear();
-            else
-                l.list.remove_display_object(2, -1);
+            way.leave(l, moving.get_ptr());
+            EXPECT_EQ(l.list.size(), way.left);
             for (const char* name : row.names)
                 EXPECT_NE(l.list.get_character_by_name_i(name), moving.get_ptr()) << name;
             // The entry under the leaving child's name goes with it, whoever
             // it names.
-            const bool stay_kept = !clear && vx_string::stricmp(row.names.back(), "stay") != 0;
+            const bool stay_kept = way.left > 0 && vx_string::stricmp(row.names.back(), "stay") != 0;
             EXPECT_EQ(l.list.get_character_by_name_i("stay"), stay_kept ? stay : nullptr);
             // Put back under its last name, it is found by that name only.
             l.list.add_display_object(moving.get_ptr(), 3, true, nullptr, nullptr, nullptr, 0, 0);
@@ -249,8 +348,63 @@
     // same name.
     l.list.remove_display_object(shallow);
     EXPECT_EQ(l.list.find_named("slot", 4), deep);
+    // The children here have no parent clip that could report a rename, so the test tells the list
+    // itself. The lookup then knows the new spelling only.
+    deep->set_member("_name", as_value("Slot"));
+    l.list.names_changed();
+    EXPECT_EQ(l.list.find_named("slot", 4), nullptr);
+    EXPECT_EQ(l.list.find_named("Slot", 4), deep);
+    deep->set_member("_name", as_value("slot"));
+    l.list.names_changed();
+    EXPECT_EQ(l.list.find_named("slot", 4), deep);
     l.list.clear();
     EXPECT_EQ(l.list.find_named("slot", 4), nullptr);
+}
+
+TEST(DisplayList, RemovingByIndexUnloadsThatChildAlone)
+{
+    list_fixture l;
+    character* first = l.place("first", 3);
+    character* gone = l.place("gone", 4);
+    character* last = l.place("last", 8);
+    // All three would report, so a single event proves that the neighbours were left alone.
+    for (character* ch : {first, gone, last})
+        ch->set_member("onUnload", as_value(on_unload));
+    g_events.clear();
+    l.list.remove(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"onUnload"}));
+    EXPECT_EQ(l.children(), (std::vector<character*>{first, last}));
+    // The entries behind the gap close up.
+    EXPECT_EQ(l.list.get_display_index(3), 0);
+    EXPECT_EQ(l.list.get_display_index(8), 1);
+    EXPECT_EQ(l.list.find_named("gone", 4), nullptr);
+    EXPECT_EQ(l.list.get_character_by_name_i("GONE"), nullptr);
+}
+
+TEST(DisplayList, ClearingUnaffectedKeepsTheGivenDepths)
+{
+    list_fixture l;
+    l.place("a", 1);                  // #0
+    character* b = l.place("b", 2);   // #1
+    l.place("c", 5);                  // #2
+    character* d = l.place("d", 7);   // #3
+    character* under = l.make_char("under");  // #4
+    l.list.add_display_object(under, 7, false, nullptr, nullptr, nullptr, 0, 0);
+    // Depth 3 is vacant and changes nothing. Both children at depth 7 are kept.
+    swfrt::array<int> kept;
+    kept.push_back(2);
+    kept.push_back(3);
+    kept.push_back(7);
+    l.list.clear_unaffected(kept);
+    EXPECT_EQ(l.children(), (std::vector<character*>{b, under, d}));
+    EXPECT_EQ(l.redraw(), (std::vector<std::string>{"#1", "#4", "#3"}));
+    EXPECT_EQ(l.list.get_character_by_name_i("a"), nullptr);
+    EXPECT_EQ(l.list.find_named("c", 1), nullptr);
+    EXPECT_EQ(l.list.find_named("d", 1), d);
+    // Without any depth to keep, the whole list goes.
+    const swfrt::array<int> none = swfrt::array<int>();
+    l.list.clear_unaffected(none);
+    EXPECT_EQ(l.list.size(), 0);
 }
 
 TEST(DisplayList, MovesRemovesAndDepthChanges)
@@ -284,12 +438,18 @@
     // 1.
     l.list.change_character_depth(a, 9);
     EXPECT_EQ(l.list.get_character(1), a);
+    EXPECT_EQ(a->get_depth(), 9);
+    EXPECT_EQ(l.list.get_display_index(4), 0);
+    EXPECT_EQ(l.list.get_display_index(9), 1);
     // Depths 9 and 4 change hands, so a comes first again.
     l.list.swap_characters(a, b);
     EXPECT_EQ(l.list.get_character(0), a);
+    EXPECT_EQ(a->get_depth(), 4);
+    EXPECT_EQ(b->get_depth(), 9);
+    EXPECT_EQ(l.list.get_character_at_depth(9), b);
     // Depth 1 is vacant by now, so nothing is removed even though a child with id 7 is in the
     // list.
-    l.list.remove_display_object(1, 7);  // a stands at depth 9 now
+    l.list.remove_display_object(1, 7);  // a stands at depth 4 now
     EXPECT_EQ(l.list.size(), 2);
     l.list.clear();
     EXPECT_EQ(l.list.size(), 0);
@@ -308,6 +468,13 @@
     l.list.replace_display_object(fresh, 2, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(fresh->get_matrix().m_[0][2], 240.0f);
     EXPECT_TRUE(fresh->has_own_matrix());
+    // A matrix that is given wins over the one of the predecessor.
+    swfrt::matrix given;
+    given.m_[0][2] = 300.0f;
+    character* last = l.make_char("last");
+    l.list.replace_display_object(last, 2, nullptr, &given, nullptr, 0, 0);
+    EXPECT_EQ(l.children(), (std::vector<character*>{last}));
+    EXPECT_FLOAT_EQ(last->get_matrix().m_[0][2], 300.0f);
     // Nothing at the depth: a plain add.
     character* other = l.make_char("other");
     l.list.replace_display_object(other, 6, nullptr, nullptr, nullptr, 0, 0);
